Appending one array to another, or copying an array into another database, can leave incomplete data behind. If the source rows run out before its stated length, `Append` stops quietly and reports success. `CreateCopy` ignores what each write to the new space answers. When either operation fails midway, the rows already written stay, so a shortened array looks like a sound one. Both operations should raise an error when they move less than the source holds. They should also take back what they added, as long as the target can still be written, and report the original failure.

`Append` and `CreateCopy` both move a whole array from one space to another, and neither makes sure that the whole array arrived. The caller needs one of two outcomes, either all the rows or an error with the target as it was. Today there is a third outcome, a target that holds some of the rows and gives no sign of it.

In `Append`, the numeric path hands the work to `m_Buffer.Append(other.m_Buffer)` and returns. The string path reads batches until `ReadStringArray` answers less than 1 and then falls out of the loop. In both paths, the end of the readable data is taken for the end of the array. However, the source also has a length, and a damaged or cut file can state more bytes than it delivers. `Append` never compares the two.

`CreateCopy` is already stricter about reading: a short piece in its loop raises the "(2)" message. Its two calls to `target->Write` are the weak spot, because their answers are dropped. `Write` is declared to answer an `int`, and I take that to be the count of bytes written, as it is for the I/O buffer. An implementation could probably raise by itself on a full disk, but nothing here relies on that, so a short write should count as a failure.

The second weakness is what remains after an exception. `CreateCopy` creates the target space and writes the first chunk, header included, before it reads the rest. If a later read raises, the `unique_ptr` only ends the representation object. The space itself stays in the database with a valid header and part of the rows. Anyone who walks the object handles later finds something that opens as an ordinary array.

Take a source of 2,500,000 bytes that is copied in pieces of 1,048,576. The first two pieces succeed and the last one, of 402,848 bytes, comes up short. Under the present lines the caller gets the "(2)" message, and the target keeps 2,097,152 bytes that look like a good, shorter array. Under the new lines the caller gets the same message and the target space is cut to length 0. It then has no header and cannot pass for an array.

For `Append`, take a numeric source whose rows should fill 60 bytes but whose reading ends after 36. Today the target grows by 36 bytes and the call returns normally. With the new check, `m_Buffer.Length() - start` is 36, which is below the `sourceBytes` value of 60, so the call raises and the target returns to its old length. The string path behaves alike: if 40 strings are stated and the loop moves 32 before it gets 0, `moved` is below `sourceStrings` and the same error follows.

I want the cleanup to cover every exception in the transfer, and not just the shortfalls that I detect myself. A string reference that cannot be resolved probably raises from inside `ReadStringArray`, well after earlier batches were stored. A small guard object fits this better than a cut before each `Raise`. `GrowthGuard` remembers the length to return to, and its destructor cuts the space unless `Keep` was called. A `catch (...)` block in each function would also work, but it would duplicate the rule that a second failure must not replace the first.

That rule matters because the destructor runs while an exception is already on its way. Cutting a buffered array means writing out what still waits in the buffer, and on a full disk this can fail again. An exception that escaped the destructor would end the program, so the guard swallows it and the caller sees the original error. In that case the partial rows may remain, which is why I promise the cleanup only for a target that can still be written.

The order of the steps in the cut is not new. `Truncate` already flushes the buffer, seeks to `kHeaderSize` and then truncates the space, so that the buffer holds no stale position or waiting bytes. I move these three steps into `CutSpace` and let `Truncate` call it, so that the two ways of shortening an array cannot drift apart. `CreateCopy` writes straight to the space without a buffer, so `CutSpace` accepts a null buffer and skips the first two steps.

The guard takes a length in bytes and not in rows. `Append` starts at `m_Buffer.Length()`, which need not fall on a row boundary, and going through a row count could change a tail that was there before. With the byte length, a failed `Append` restores exactly the extent that it found. After the cut the target stands at its first row, as after `Truncate`. I consider that better than a position somewhere in rows that no longer exist.

Strings need some care with an incomplete last element. If the source ends in a few stray bytes, the loop today simply leaves them out, and I do not want to turn that into an error. I therefore compute `sourceStrings` by integer division. With an `ExternalStringSize()` of 8 and 44 bytes of data, it is 5, and moving 5 strings is a complete append. For numbers I compare bytes, since the buffer's `Append` is documented to copy all the rest of the source.

Both comparisons use less-than, so an empty source passes: `sourceBytes` is 0, nothing moves and `Keep` is called. The guard is created before the seeks, so an exception from a seek is covered too. In `CreateCopy` it is declared after `target`, and so it is destroyed first and still has a live space to cut. `Keep` comes just before the new handle is returned, when every piece has been written.

The existing messages stay as they are, because callers or tests may compare them. I add two texts. One says that the read failed during `Append` and closes with the familiar warning about the file. The other says that the write failed during `CreateCopy`. Signatures do not change either, so code that holds arrays by value or builds an `rfm_ArrayRepr` compiles as before. The visible differences are the new errors, the shortened target after a failure and the target's position at its first row.

A test should pin down the failure of a source that states more than it delivers, once with numbers and once with strings. In each case it should check the message, the unchanged `Length()` of the target and the old rows. For `CreateCopy`, a source that fails after its first chunk should leave a new space of length 0, and a `Write` that answers too little should raise the new text. Successful appends, including one from an empty array, should give the same rows as today. How easily a test can force a short read below the buffer still has to be checked.

@@ -46,6 +46,54 @@
 
 [[noreturn]] void RaiseIllegalType(int line) { Raise(line, "rfm_ArrayRepr::RowSize - illegal array type."); }
 
+[[noreturn]] void RaiseShortAppend(int line) {
+  Raise(line, "rfm_ArrayRepr::Append: Array read failed.  File may be unusable.");
+}
+
+// Cuts space to length bytes. A buffer on the space (null when there is
+// none) first writes what waits in it and goes to the first row, so that it
+// keeps nothing from beyond the cut.
+void CutSpace(rfm_IOBuffer* buffer, rfm_SpaceRepr& space, utl_FileOffset length) {
+  if (buffer != nullptr) {
+    buffer->Flush();
+    buffer->Seek(rfm_ArrayRepr::kHeaderSize);
+  }
+  space.Truncate(length);
+}
+
+// Takes back the growth of a space when the transfer into it fails: unless
+// Keep was called, the destructor cuts the space to length bytes.
+class GrowthGuard {
+public:
+  GrowthGuard(rfm_IOBuffer* buffer, rfm_SpaceRepr& space, utl_FileOffset length)
+      : m_Buffer(buffer), m_Space(space), m_Length(length) {}
+  ~GrowthGuard() {
+    if (m_Kept) return;
+    try {
+      CutSpace(m_Buffer, m_Space, m_Length);
+    } catch (...) {
+      // The failure already under way is the one to report.
+    }
+  }
+  GrowthGuard(GrowthGuard const&) = delete;
+  GrowthGuard& operator=(GrowthGuard const&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+private:
+  rfm_IOBuffer* m_Buffer;
+  rfm_SpaceRepr& m_Space;
+  utl_FileOffset m_Length;
+  bool m_Kept = false;
+};
+
+// Writes one piece of a copy; a short write is a failure.
+void WritePiece(rfm_SpaceRepr& target, char const* piece, int size) {
+  if (target.Write(piece, size) != size) {
+    Raise(__LINE__, "rfm_ArrayRepr::CreateCopy: Array write failed.");
+  }
+}
+
 // Checks the arguments before anything is allocated: a new array that can
 // never be made must not take a slot in the database.
 rfm_SpaceRepr* NewArraySpace(rfm_Database const& database, rfm_Type type, int fieldsPerRow, int quantum) {
@@ -199,9 +247,7 @@
 void rfm_ArrayRepr::Truncate(int rows) {
   if (ReadOnly()) Raise(__LINE__, "***ERROR: Attempt to truncate read only array.");
   ZQA_ASSERT(kSourcePath, rows >= 0);
-  m_Buffer.Flush();
-  m_Buffer.Seek(kHeaderSize);
-  m_Space->Truncate(kHeaderSize + static_cast<utl_FileOffset>(rows) * RowSize());
+  CutSpace(&m_Buffer, *m_Space, kHeaderSize + static_cast<utl_FileOffset>(rows) * RowSize());
 }
 
 int rfm_ArrayRepr::Flush() { return rfm_FlushChangeCount(m_Buffer, m_ChangeCount); }
@@ -219,20 +265,32 @@
   other.Flush();
   m_Buffer.Flush();
   other.m_Buffer.Flush();
-  m_Buffer.Seek(m_Buffer.Length());
+  // All of other's rows arrive, or this array goes back to its old length.
+  utl_FileOffset const start = m_Buffer.Length();
+  utl_FileOffset const sourceBytes = other.m_Buffer.Length() - kHeaderSize;
+  GrowthGuard guard(&m_Buffer, *m_Space, start);
+  m_Buffer.Seek(start);
   other.m_Buffer.Seek(kHeaderSize);
   if (m_Type != rfm_TypeString) {
     m_Buffer.Append(other.m_Buffer);
+    if (m_Buffer.Length() - start < sourceBytes) RaiseShortAppend(__LINE__);
+    guard.Keep();
     return;
   }
   // External strings name records in their own database's pool: each string
-  // is read through other's pool and stored again in this one's.
+  // is read through other's pool and stored again in this one's. A torn last
+  // string is not counted, since it cannot be read.
+  utl_FileOffset const sourceStrings = sourceBytes / other.m_Buffer.StringManager()->ExternalStringSize();
+  utl_FileOffset moved = 0;
   cow_String batch[kStringBatch];
   for (;;) {
     int got = other.m_Buffer.ReadStringArray(batch, kStringBatch);
     if (got < 1) break;
     m_Buffer.WriteStringArray(batch, got);
-  }
+    moved += got;
+  }
+  if (moved < sourceStrings) RaiseShortAppend(__LINE__);
+  guard.Keep();
 }
 
 // Arrays hold no handles (their types are checked), so equal element types
@@ -241,6 +299,8 @@
   return m_Type == other.m_Type && m_FieldsPerRow == other.m_FieldsPerRow;
 }
 
+// A copy that fails midway is emptied: with its header in place, the part
+// written so far would pass for a whole, shorter array.
 rfm_Handle rfm_ArrayRepr::CreateCopy(rfm_DatabaseRepr& from, rfm_DatabaseRepr& to, rfm_Handle handle) {
   std::unique_ptr<rfm_SpaceRepr> source(from.Space(handle, -1));
   utl_FileOffset length = source->Length();
@@ -261,15 +321,18 @@
 
   if (to.ReadOnly()) rfm_IssueWritingToReadOnlyException();
   std::unique_ptr<rfm_SpaceRepr> target(to.Space(-1));
-  target->Write(chunk.get(), chunkSize);
+  // Declared after target, so that it still has the space to cut.
+  GrowthGuard guard(nullptr, *target, 0);
+  WritePiece(*target, chunk.get(), chunkSize);
   for (utl_FileOffset remaining = length - chunkSize; remaining > 0;) {
     int piece = static_cast<int>(std::min<utl_FileOffset>(remaining, chunkSize));
     if (source->Read(chunk.get(), piece) != piece) {
       Raise(__LINE__, "rfm_ArrayRepr::CreateCopy: Array read failed. (2)  File may be unusable.");
     }
-    target->Write(chunk.get(), piece);
+    WritePiece(*target, chunk.get(), piece);
     remaining -= piece;
   }
+  guard.Keep();
   return target->Handle();
 }
 
